The paste fuzz target stops once the text is pasted, so nothing exercises copying, even though copied rows are meant to pass between two running programs without loss. It also pastes into one CB group only and checks just the first sixteen CB memories. The 80-channel group and the memory block shared by groups 5 and 7 are never touched.

After a paste, the group should also be copied, and that copy should survive the program's own clipboard type unchanged. CB groups 3 and 7 should be pasted into as well, every CB memory checked, and the header comment corrected.

The target resets a document to a baseline, pastes the fuzzed text into it and ends with `CheckConsistent`. That covers the way in, from text to records, but not the way out. A user who pastes rows often copies them again, possibly into a second running instance, and the program's own clipboard type exists so that this loses nothing. A fuzzer is good at producing odd but accepted records, so the document left after a paste is the best available input for the copy path, and today it is thrown away.

The CB coverage is also thinner than it looks. The only CB call is `Paste(text, kv::kBandCb, 1, 39, inserting)`, which reaches channel rows 39 and 40 and then the memory rows of group 1. Group 3 has 80 channel rows instead of 40, so its memory rows start somewhere else. Groups 5 and 7 share one memory block, where `MemBand` decides which group a reference points into. Neither arrangement is pasted into.

The memory loop in `CheckConsistent` matches that narrow use: it runs to `kCbMemoriesPerBlock`, which is 16, although the store holds 96 memories. With group 1 as the only CB target that is mostly enough. Once group 7 is a target it is wrong, because the first memory of its block is record 16 × (5 − 1) + 1, which is 65. A memory at record 65 with a `RogerBeep` of 20, more than the field's 0 to 15, goes unnoticed under the present bound. With `kCbMemCount` as the bound, `RecordWiderThanImage` sees that record and the run stops.

The header comment needs correcting too. It says that a CB memory in use refers to a channel its group holds, while the comment inside the memory loop says that a memory may name a channel its group does not hold. The code follows the second statement, since it checks only that the radio can hold the values. I bring the header into line with the loop and leave the check as strict as it is, because tightening it would reject documents the program deliberately allows.

For the copy side I add `CheckCopied`, called right after `CheckConsistent`. It copies every grid row of the group, from 1 to the row count `GridShapeFor` gives, because an insert moves channels down and the interesting rows are not only those named by the text. Each row's `Held` must agree with the record that `FindRowRecord` and `RecordOf` find for it, and a held row must carry exactly that record. I also count the held channel rows and compare the total with the group's `channelCount`, so a channel missing from the copy cannot pass silently. This relies on the channel numbers being distinct and inside the group's rows, which is why the consistency check runs first.

The second half sends the copy through `WriteChannelRows` and `ReadChannelRows`. The result must have no error, no refused line and as many rows as the copy. A row that held nothing must come back without a record, and a held row must come back with the same `Memory` flag and an equal `ChannelRecord`. Comparing whole records, reserved fields included, is justified because the format promises every stored field. For an empty row I compare only the missing record, since the format writes such a row as "none" and has no reason to keep its kind.

I considered the same round trip through the spreadsheet text and decided against it. That form leaves out fields the window does not show for a row, and its transmit column is computed, so equality of records is not something it promises. I also considered pasting the copy back and expecting no refusals. The baseline document has `FreqMin` and `FreqMax` at 0.0, and a paste judges the frequency, so its own channels might probably be refused there. Neither expectation follows from what the program guarantees.

The baseline needs something in the new groups, otherwise an insert has nothing to push and a shared memory nothing to refer to. Two nearly identical loops already fill HF group 1 and CB group 1, and two more would be noise, so I move the loop into `FillGroup`, which takes the count, the step between numbers and the frequency. HF group 1 keeps its 12 channels numbered 2 to 24 and CB group 1 its 40 channels numbered 1 to 40. Group 3 gets 80 channels, so it is full, and group 7 gets 20 channels numbered 2 to 40, which leaves gaps.

The first memory of the shared block is then set to refer to channel 4 of group 7. I set the band choice before the reference, because storing a reference copies the frequency of the referred channel, and with the band still at 0 the lookup would go to group 5, which is empty. `CbMemRecord(7, 1)` gives the record number, so the block arithmetic is not repeated in the test.

The HF group 1 target shows the copy check at work. If the pasted text is an own-type text whose only row is a "none" row, the document stays as the baseline has it. Under the present lines the run ends after the consistency check. Under the new lines 40 rows are copied, rows 2, 4 and so on up to 24 are held, the channel total is 12 and equals the count, and reading the written text back must give 40 rows of which the same 12 have records.

For the new CB calls I use row 79 in group 3 and row 39 in group 7. Both leave two channel rows before the memory rows begin, as the existing group 1 call does, so a text of three rows crosses the boundary at row 81 in one group and at row 41 in the other. Inserting at row 79 of a full group also pushes channels off the end, which `Paste` permits by passing true for `dropLast`.

The cost is acceptable. Each input now runs ten pastes instead of six, and each completed paste writes and reads at most 99 rows of text. A run already copies a whole document per paste, so I expect the extra work to be noticeable but not dominant. Text that neither reader accepts still returns early without a copy, which is fine because the document is then just the baseline. All the existing checks stay, and the three existing targets keep their start rows.

@@ -1,13 +1,16 @@
 // Pasting text into the channel grid: the input is the clipboard's text, read both as spreadsheet
-// rows and as the program's own type, and pasted (and inserted) from several rows of a CB, a MEM
-// and an HF group. Whatever it holds, nothing crashes, every refusal names a line of the text with
-// a reason in both languages, and the document stays consistent: a group's count never passes
-// its slots, its channels are in use with distinct numbers inside the group's rows, and a CB
-// memory in use refers to a channel its group holds.
+// rows and as the program's own type, and pasted (and inserted) from several rows of three CB
+// groups, a MEM and an HF group. Whatever it holds, nothing crashes, every refusal names a line of
+// the text with a reason in both languages, and the document stays consistent: a group's count
+// never passes its slots, its channels are in use with distinct numbers inside the group's rows,
+// and a CB memory in use holds only what the radio can. The group a paste leaves can be copied:
+// each row gives the record it shows, and the program's own type carries the copy unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,25 +29,31 @@
 using kv::fuzz::Check;
 using kv::fuzz::LineCount;
 
+// Gives the group `count` channels numbered step, 2 * step and so on, all on one frequency.
+void FillGroup(kv::RadioData& data, int band, int group, int count, int step,
+               std::string_view rxFreq) {
+    for (int slot = 1; slot <= count; ++slot) {
+        kv::ChannelRecord& record = data.channel(band, slot, group);
+        record.ChNo = static_cast<kv::i16>(step * slot);
+        record.InUse = 1;
+        record.RxFreqText.assign(rxFreq);
+    }
+    data.channelCount(band, group) = static_cast<kv::i16>(count);
+}
+
 const kv::Document& Baseline() {
     static const auto doc = [] {
         auto made = std::make_unique<kv::Document>();
         kv::RadioData& data = made->Working;
-        for (int slot = 1; slot <= 12; ++slot) {
-            kv::ChannelRecord& record = data.channel(kv::kBandHf, slot, 1);
-            record.ChNo = static_cast<kv::i16>(2 * slot);
-            record.InUse = 1;
-            record.RxFreqText.assign("26000000");
-        }
-        data.channelCount(kv::kBandHf, 1) = 12;
-        for (int slot = 1; slot <= 40; ++slot) {
-            kv::ChannelRecord& record = data.channel(kv::kBandCb, slot, 1);
-            record.ChNo = static_cast<kv::i16>(slot);
-            record.InUse = 1;
-            record.RxFreqText.assign("27005000");
-        }
-        data.channelCount(kv::kBandCb, 1) = 40;
+        FillGroup(data, kv::kBandHf, 1, 12, 2, "26000000");
+        FillGroup(data, kv::kBandCb, 1, 40, 1, "27005000");
+        FillGroup(data, kv::kBandCb, 3, 80, 1, "27005000");
+        FillGroup(data, kv::kBandCb, 7, 20, 2, "27005000");
         kv::SetCbMemReference(data, 1, 1, 3);
+        // The first memory of the block groups 5 and 7 share refers into group 7.
+        const int shared = kv::CbMemRecord(7, 1);
+        kv::SetCbMemBand(data, 7, shared, 1);
+        kv::SetCbMemReference(data, 7, shared, 4);
         return made;
     }();
     return *doc;
@@ -72,13 +81,40 @@
                 Check(numbers.insert(record.ChNo).second, "channel numbers are distinct");
             }
         }
-    for (int memory = 1; memory <= kv::kCbMemoriesPerBlock; ++memory) {
+    for (int memory = 1; memory <= kv::kCbMemCount; ++memory) {
         const kv::ChannelRecord& record = doc.Working.Store.cbMem(memory);
         // A memory may name a channel its group does not hold, as a radio may; the check before
         // writing names it. What the radio cannot hold never gets in.
         if (record.InUse == 1)
             Check(!kv::RecordWiderThanImage(record, true), "a memory holds what the radio can");
     }
+}
+
+// Copies every row of a consistent group and takes the copy through the program's own type.
+void CheckCopied(const kv::Document& doc, int band, int group) {
+    std::vector<int> rows(static_cast<std::size_t>(kv::GridShapeFor(band, group).rows));
+    std::iota(rows.begin(), rows.end(), 1);
+    const std::vector<kv::CopiedRow> copied = kv::CopyChannelRows(doc, band, group, rows);
+    Check(copied.size() == rows.size(), "a copy has every row asked for");
+    const kv::PrivateRows back = kv::ReadChannelRows(kv::WriteChannelRows(copied));
+    Check(!back.Error && back.Refused.empty(), "the program reads the rows it wrote");
+    Check(back.Rows.size() == copied.size(), "as many rows are read as were written");
+    int channels = 0;
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const kv::CopiedRow& row = copied[i];
+        const kv::RowToPaste& read = back.Rows[i];
+        const kv::ChannelRecord* shown = kv::RecordOf(
+            doc.Working, band, group, kv::FindRowRecord(doc.Working, band, group, rows[i]));
+        Check(row.Held == (shown != nullptr && shown->InUse == 1),
+              "a copied row is held when its grid row shows a record in use");
+        Check(read.Record.has_value() == row.Held, "only a held row is read with a record");
+        if (!row.Held) continue;
+        Check(row.Record == *shown, "a copied row has the record its grid row shows");
+        Check(read.Memory == row.Memory && *read.Record == row.Record,
+              "a record passes through the program's own type unchanged");
+        if (!row.Memory) ++channels;
+    }
+    Check(channels == doc.Working.channelCount(band, group), "a copy has every channel");
 }
 
 void Paste(std::string_view text, int band, int group, int row, bool inserting) {
@@ -103,6 +139,7 @@
                   : kv::PasteChannelRows(*doc, band, group, row, rows);
     CheckRefusals(outcome.Refused, lines);
     CheckConsistent(*doc);
+    CheckCopied(*doc, band, group);
 }
 
 }  // namespace
@@ -113,6 +150,8 @@
         Paste(text, kv::kBandHf, 1, 1, inserting);
         Paste(text, kv::kBandHf, 16, 97, inserting);
         Paste(text, kv::kBandCb, 1, 39, inserting);
+        Paste(text, kv::kBandCb, 3, 79, inserting);
+        Paste(text, kv::kBandCb, 7, 39, inserting);
     }
     return 0;
 }
